When the history or the spool is pointed at an SQLite file that belongs to something else, `migrate` trusts `user_version` alone. A database that sets no version gets our tables added and its version overwritten. One that happens to carry a version we know passes as current and fails later on a missing table. A negative version indexes outside the list of steps. Such files should be refused up front as `HistoryErrorKind::damaged`, with a message that names the file and says what gave it away, and their tables and version should stay untouched. New files and our own files must open as before.

`migrate` decides everything from one number. The `check` lambda throws `newerSchema` when the version is above `known`, and otherwise returns `version < known`. Nothing asks whether the file is ours. SQLite leaves `user_version` free for any application to use, so the number only means something once we know that our own steps produced the file. A user can name any path as the history, so a wrong file is an ordinary mistake.

Version 0 is the most harmful case. A new file reads as 0, but so does every database whose program never sets the pragma. Take a list with the single step `CREATE TABLE a (x INTEGER, y TEXT)` and a file at version 0 that holds a table `bookmarks`. Today `check(0)` returns true because 0 is less than 1, so the step runs and `PRAGMA user_version=1` is written. Someone else's database now has our table and our version number.

With the new code the same file stops at the first check. The error is of kind `damaged`, and its text ends with "is not a database of this program (it has no schema version but already holds bookmarks): name another file, or move this one aside". No step runs and no version is written. An empty file at version 0 has no table to find, so it goes on to the steps as it does now.

The second case is a version that we know on a file with different tables. If a file at version 1 holds only a table `spool` and is opened with that same one-step list, `check(1)` returns false today and `migrate` returns quietly. The failure then comes from the first statement that needs `a`, probably as a general error about a missing table. The new check says at once that the file is marked as schema 1 but lacks the table a. Naming the spool's file as the history is a realistic way to get there, since both go through `migrate`.

The third case is a negative version, which SQLite allows because the field is a signed integer. With -1, `version < known` holds, and the loop then casts -1 to `std::size_t` and indexes `migrations` far outside its bounds. That is undefined behaviour caused by a number in a file. Refusing a negative version in the same check removes it, and the loop can rely on an index from 0 to `known - 1`.

To judge a file at version 1 or later I need to know which tables it should have. I could keep a list of expected names beside the steps, but then two descriptions of one schema have to agree, and `migrate` would need another parameter that callers must supply. The steps already describe the schema completely. So I run the steps below the file's version on an in-memory database and read the table and column names from there.

That scratch database is an ordinary `SqliteConnection` on `:memory:`, and the steps run on it inside a `Transaction`, which is also how they run on the real file. Only `migrations.first(version)` is used, so a fault in a later step still shows up on the real file, and the file's own transaction handles it. A new file builds no scratch database at all. For a current file the extra cost is a short list of statements in memory for each call of `migrate`.

I compare names and not the SQL text in `sqlite_master`. The text keeps the spacing and wording of whoever created the table, and `ALTER TABLE` rewrites it, so a sound file could differ from the scratch one. The comparison is also one-sided: every table and column the steps make must be present, but extra tables, columns or indexes are accepted. A user who adds an index or a view to a history of their own can still open it. Column names are matched with `NOCASE`, because SQLite itself ignores their case.

The lookup in the real file asks `pragma_table_info` only about tables that the scratch database has. Listing the columns of every table in the file would also touch virtual tables whose modules this program does not load, and that could fail with an unrelated message. One query returns both the number of columns and the number that match the name. This lets the message tell a missing table from a missing column.

Names that begin with `sqlite_` are skipped on both sides. SQLite makes tables such as `sqlite_sequence` and `sqlite_stat1` for itself, and they say nothing about who owns the file. I use `GLOB` for this because the underscore is a wildcard in `LIKE`. Views count as content at version 0, since a database that holds a view is not a new file either.

The first check now needs several reads, and they have to describe the same moment. If a newer program migrated the file between our read of the version and our read of the tables, we could compare an old number with new tables and refuse a good file. A small guard therefore opens a plain `BEGIN`, which takes no write lock, and ends it with `ROLLBACK`. It sits in its own block so that it is over before `BEGIN IMMEDIATE`. Under the write lock `check` runs again in full, which matters if another process filled the file in the meantime.

The order inside `check` is deliberate. A version above `known` still throws `newerSchema` before any table is looked at, because a later version may have renamed or dropped tables and we have no steps to compare with. `damaged` is the right kind for the new refusal, since its description already covers a file that is not a history database. A new kind would have to be handled wherever the kinds are named.

Two consequences are worth stating. Restoring one of our files with a tool that drops `user_version` yields tables at version 0, and that file is now refused with a message that mentions the missing version. Also, the connection turns a writable file to WAL when it opens it, before `migrate` is called, so a refused file may already have changed its journal mode. Its tables, rows and version are untouched, and the constructor does not know the steps, so I leave that as it is.

Tests should cover a version 0 file with a foreign table, and check afterwards that its table list and version are the same. They should also cover version -1, a version 1 file without the table, and one whose table lacks a single column, each expecting `damaged` and the telling part of the message. On the accepting side I want an empty file, a file reopened at the current version, a file with an extra index, and a file at version 1 opened with two steps. A version above the list must still give `newerSchema`.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C interface for the history files. SqliteConnection owns the database handle:
  * it opens or creates the file, turns a writable one to WAL, asks for full syncs, can cap the
  * file's size, and brings the schema up to date from a list of numbered steps under a write
- * transaction. SqliteStatement owns one prepared statement; it binds Field values and reads
+ * transaction, once the file's tables agree with the steps its version says it has had.
+ * SqliteStatement owns one prepared statement; it binds Field values and reads
  * columns back into Fields. Each failing code goes through fail, which turns SQLite's primary code
  * and the system error into a HistoryError that names the role and the file. A statement holds a
  * reference to its connection, so it must not outlive it.
@@ -18,6 +19,106 @@
 #include "history/history_files.h"
 
 namespace history {
+
+namespace {
+
+// Makes several reads see one state of the file, without a writer's lock: a plain BEGIN takes its
+// snapshot at the first read and keeps it until the end.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteConnection &connection) : connection_(connection) { connection_.execute("BEGIN"); }
+    ~ReadSnapshot()
+    {
+        // After some errors SQLite has ended the transaction itself, and then this one fails; there
+        // is nothing to undo either way.
+        try {
+            connection_.execute("ROLLBACK");
+        } catch (...) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    SqliteConnection &connection_;
+};
+
+struct TableColumn {
+    std::string table;
+    std::string column;
+};
+
+// The first table or view of the file by name, or nothing when it has none. SQLite's own tables,
+// such as sqlite_sequence, do not count.
+std::optional<std::string> firstTable(SqliteConnection &connection)
+{
+    SqliteStatement select = connection.prepare("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                                                "AND name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1");
+    if (!select.step())
+        return std::nullopt;
+    return std::get<std::string>(select.column(0));
+}
+
+// Every column of every table that the steps make, found by running them on a database in memory:
+// the steps stay the only description of the schema.
+std::vector<TableColumn> columnsMadeBy(std::span<const std::string> steps, const std::string &role)
+{
+    SqliteConnection scratch(":memory:", role, SqliteOptions{});
+    // Never committed; the steps run in a transaction here because they do so on a file.
+    SqliteConnection::Transaction transaction(scratch);
+    for (const std::string &step : steps)
+        scratch.execute(step.c_str());
+    std::vector<TableColumn> columns;
+    SqliteStatement select =
+        scratch.prepare("SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                        "WHERE m.type = 'table' AND m.name NOT GLOB 'sqlite_*' ORDER BY m.name, c.cid");
+    while (select.step())
+        columns.push_back({std::get<std::string>(select.column(0)), std::get<std::string>(select.column(1))});
+    return columns;
+}
+
+// The first of the expected tables or columns that the file lacks, in words for a message. What the
+// file has beyond them is no fault.
+std::optional<std::string> firstMissing(SqliteConnection &connection, const std::vector<TableColumn> &expected)
+{
+    // Only the expected tables are asked for: a foreign file may hold virtual tables whose module
+    // this program does not have. A table that does not exist gives no columns.
+    SqliteStatement find = connection.prepare(
+        "SELECT count(*), count(CASE WHEN name = ? COLLATE NOCASE THEN 1 END) FROM pragma_table_info(?)");
+    for (const TableColumn &wanted : expected) {
+        find.bind(1, wanted.column);
+        find.bind(2, wanted.table);
+        // Without GROUP BY there is always exactly one row.
+        find.step();
+        if (find.integer(0) == 0)
+            return "the table " + wanted.table;
+        if (find.integer(1) == 0)
+            return "the column " + wanted.column + " of the table " + wanted.table;
+        find.reset();
+    }
+    return std::nullopt;
+}
+
+// Why a file at this version cannot come from the migrations, or nothing when it can. The version
+// must not be later than the last migration's.
+std::optional<std::string> whyForeign(SqliteConnection &connection, std::int64_t version,
+                                      std::span<const std::string> migrations, const std::string &role)
+{
+    if (version < 0)
+        return "its schema version is " + std::to_string(version);
+    if (version == 0) {
+        // The steps and the version are committed together, so a file of ours at 0 is empty.
+        if (const auto table = firstTable(connection))
+            return "it has no schema version but already holds " + *table;
+        return std::nullopt;
+    }
+    const auto expected = columnsMadeBy(migrations.first(static_cast<std::size_t>(version)), role);
+    if (const auto missing = firstMissing(connection, expected))
+        return "it is marked as schema " + std::to_string(version) + " but lacks " + *missing;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection &connection, sqlite3_stmt *statement)
     : connection_(connection), statement_(statement)
@@ -185,15 +286,17 @@
 
 std::int64_t SqliteConnection::userVersion()
 {
-    // A new file reads as user_version 0, so all steps run on it.
+    // A new file reads as user_version 0, so all steps run on it. A database whose program sets no
+    // version reads as 0 too; migrate tells it from a new file by its tables.
     SqliteStatement statement = prepare("PRAGMA user_version");
     return statement.step() ? statement.integer(0) : 0;
 }
 
 void SqliteConnection::migrate(std::span<const std::string> migrations)
 {
-    // With the spool's one step, a file at version 0 runs step 0 and is set to 1, one at 1 returns
-    // at once, and one at 2 throws newerSchema.
+    // With the spool's one step, an empty file at version 0 runs step 0 and is set to 1, one at 1
+    // with the spool's table returns without writing, and one at 2 throws newerSchema. A file whose
+    // tables do not fit its version is another program's and throws damaged.
     const auto known = static_cast<std::int64_t>(migrations.size());
     auto check = [&](std::int64_t version) {
         if (version > known)
@@ -201,17 +304,28 @@
                                "the " + role_ + " " + file_ + " was written by a newer version of this program (schema " +
                                    std::to_string(version) + ", this one knows " + std::to_string(known) +
                                    "): use that version, or name another history");
+        // Only now, because the tables of a later version are not known here.
+        if (const auto reason = whyForeign(*this, version, migrations, role_))
+            throw HistoryError(HistoryErrorKind::damaged,
+                               "the " + role_ + " " + file_ + " is not a database of this program (" + *reason +
+                                   "): name another file, or move this one aside");
         return version < known;
     };
-    // Reading first keeps a current file from taking a writer's lock.
-    if (!check(userVersion()))
-        return;
-    // BEGIN IMMEDIATE takes the write lock. The version is read again under it because another
-    // process may have migrated since the first read.
+    // Reading first keeps a current file, and one that is refused, from taking a writer's lock. The
+    // version and the tables are read from one snapshot, so that a migration by another process
+    // cannot come between them.
+    {
+        const ReadSnapshot snapshot(*this);
+        if (!check(userVersion()))
+            return;
+    }
+    // BEGIN IMMEDIATE takes the write lock. The version and the tables are checked again under it
+    // because another process may have written the file since the first read.
     Transaction transaction(*this);
     std::int64_t version = userVersion();
     if (!check(version))
         return;
+    // check has refused a negative version, so each index is within the list.
     for (; version < known; ++version)
         execute(migrations[static_cast<std::size_t>(version)].c_str());
     execute(("PRAGMA user_version=" + std::to_string(known)).c_str());
